MakeSphereMesh does not return a closed sphere. The corners at the end of the last segment should repeat the positions at segment 0, but they miss them by a small rounding error. The corners at the -y pole lie on a tiny circle instead of at one point. Code that matches corners by position would see an open seam and a hole there.

Corners that meet at the seam or at either pole should have equal positions and normals. The triangle count, corner order, texture coordinates and all other positions should stay as they are. The bytes of the planet and sky meshes may change accordingly.

MakeSphereMesh turns each pair of ring and segment into a direction by computing theta and phi from kTwoPi and taking their sines and cosines. The comment above the corner lambda promises that segment `segments` repeats the position of segment 0. That holds in exact arithmetic, but it does not hold for the floats that the code computes.

The cause is kTwoPi itself. Rounded to float it is about 1.7e-7 larger than a full turn, so std::sin of it is about 1.7e-7 and not 0. Half of it is likewise slightly more than half a turn, and its sine is about -8.7e-8. At segment 0 the sine is exactly 0, so the two sides of the seam get different z values. On the last ring the small sine is multiplied by a different cosine and sine for each segment, so the -y pole becomes one point per segment.

Take the sky sphere, with 128 segments, 64 rings and radius 50. On ring 32, at the equator, segment 0 gives z = 0 today and segment 128 gives z of about 8.7e-6. With the new code both give z = 0, because the two segments read the same cosine and sine. For the planet sphere with radius 1, the -y pole has x of about -8.7e-8 at segment 0 and about +8.7e-8 at segment 64. With the new code x is zero at both.

These distances are far too small to see, but they matter to anything that compares positions. The planet mesh is cloned and given tangents after loading, and that step probably relies on finding neighbouring triangles by position. How much tolerance it allows still has to be checked. A generator that documents a repeated position should not depend on a tolerance elsewhere, and the mesh is meant to be a plain closed sphere.

I considered writing kTwoPi with more digits, but the constant already has more digits than a float keeps, so the rounding would remain. Computing the angles in double and converting the results would make the errors much smaller, but it would not make them zero. It would also change the last bits of many other corners for no benefit. Snapping small components to zero needs a threshold, and a threshold can also catch legitimate values on a very finely divided sphere.

The equality should follow from how the values are made. I therefore compute the cosine and sine of each segment boundary once, in a table with `segments` + 1 entries, and make the last entry a copy of the first. A second table does the same for the rings, with its two ends set to the exact values at the poles: cosine 1 and sine 0 at the top, cosine -1 and sine 0 at the bottom. The corner lambda then only multiplies table entries, so both sides of the seam multiply the same numbers.

Reducing the segment modulo `segments` inside the lambda would close the seam as well, but the poles would still need a special case there. It would also put two meanings of the segment next to each other, since the texture coordinate needs the unwrapped one to reach u = 1. With tables, the lambda keeps receiving the unwrapped segment, and only the angle is shared.

The entries between the ends use the same float expressions in the same order as today, so the corners away from the seam and the -y pole should keep their values. The normals come from the same direction vector, so they become equal along with the positions. At the poles a zero sine times a negative cosine gives negative zero. Pole corners therefore compare equal but can differ in the sign bit of a zero, as the +y pole corners already do today. A comparison of raw bytes would still notice that.

Small arguments need a moment's thought. With zero segments or zero rings, each table still has one entry, so reading its front and back is valid, and the loops over cells do not run. With one ring, the two ends of the ring table are the two poles and nothing is computed between them. The comment on the cell split says that a triangle at a pole would have two corners on the same point, and this becomes exactly true at both poles.

A test should build a sphere such as 128 by 64 and look up, for every corner with u = 1 and v above 0, a corner with u = 0 and the same v, then require equal positions and normals without a tolerance. It should also require every corner with v = 1 to lie at (0, -radius, 0), and every corner with v = 0 at (0, radius, 0). Running both checks with `inward` set covers the flipped normals. The triangle count, 16128 for that size, is worth checking too. If a test compares the compressed mesh bytes with stored ones, those bytes would need refreshing, because the seam and pole floats change.

@@ -2,9 +2,10 @@
  * Builds benchmark inputs from integer seeds alone, so repeated runs load the same assets. Hashed
  * lattice noise feeds the banded pictures and the flare discs; these pass through a DDS, JPEG or
  * BMP writer into a byte vector, which is then paired with a load request and a pool. Meshes take
- * a parallel path, from generated sphere to compressed .x bytes. MakeBenchSet drives both paths
- * and is the place where sizes, formats, filters and seeds are chosen. The helpers share no
- * mutable state, so items can be reordered or added without changing the others.
+ * a parallel path, from a generated sphere, closed exactly at its seam and poles, to compressed
+ * .x bytes. MakeBenchSet drives both paths and is the place where sizes, formats, filters and
+ * seeds are chosen. The helpers share no mutable state, so items can be reordered or added without
+ * changing the others.
  */
 #include "gfx/bench_inputs.h"
 
@@ -25,7 +26,14 @@
 
 namespace {
 
+// As a float this is about 1.7e-7 more than a full turn, so its sine is not 0, and neither is the
+// sine of its half. Code that needs a turn to close must not rely on those values.
 constexpr float kTwoPi = 6.28318530718f;
+
+// The cosine and sine of one angle.
+struct CosSin {
+    float cos, sin;
+};
 
 // Mixes a lattice point and a seed into 32 bits. The products are taken before the XORs and wrap
 // modulo 2^32, which is well defined for unsigned values; the shifts then fold high bits into the
@@ -154,6 +162,31 @@
     return item;
 }
 
+// The angles around the y axis where segments meet, `segments` + 1 of them. The last is the first
+// again after a full turn, so it is a copy: computed from kTwoPi it would miss by a rounding error.
+std::vector<CosSin> SegmentAngles(uint32_t segments) {
+    std::vector<CosSin> angles(static_cast<size_t>(segments) + 1);
+    for (uint32_t s = 0; s < segments; ++s) {
+        const float phi = kTwoPi * s / segments;
+        angles[s] = {std::cos(phi), std::sin(phi)};
+    }
+    angles.back() = angles.front();
+    return angles;
+}
+
+// The angles from the +y pole down to the -y pole, `rings` + 1 of them. Both ends are set exactly:
+// with a sine of 0 all corners of a pole fall on one point, whatever their segment.
+std::vector<CosSin> RingAngles(uint32_t rings) {
+    std::vector<CosSin> angles(static_cast<size_t>(rings) + 1);
+    for (uint32_t r = 1; r < rings; ++r) {
+        const float theta = kTwoPi * 0.5f * r / rings;
+        angles[r] = {std::cos(theta), std::sin(theta)};
+    }
+    angles.front() = {1.0f, 0.0f};
+    angles.back() = {-1.0f, 0.0f};
+    return angles;
+}
+
 }  // namespace
 
 ImageLevel MakeBandedPicture(uint32_t width, uint32_t height, uint32_t seed) {
@@ -189,12 +222,13 @@
 XMesh MakeSphereMesh(uint32_t segments, uint32_t rings, float radius, bool inward) {
     XMesh mesh;
     mesh.hasNormals = mesh.hasTexcoords = true;
+    const std::vector<CosSin> ringAngles = RingAngles(rings);
+    const std::vector<CosSin> segmentAngles = SegmentAngles(segments);
     // Ring 0 is the +y pole and ring `rings` the -y pole. Segment `segments` repeats the position
-    // of segment 0 but with u = 1, so the texture does not run backwards across the seam.
+    // of segment 0 exactly but with u = 1, so the texture does not run backwards across the seam.
     auto corner = [&](uint32_t ring, uint32_t segment) {
-        const float theta = kTwoPi * 0.5f * ring / rings, phi = kTwoPi * segment / segments;
-        const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                        std::sin(theta) * std::sin(phi)};
+        const CosSin theta = ringAngles[ring], phi = segmentAngles[segment];
+        const Vector3 n{theta.sin * phi.cos, theta.cos, theta.sin * phi.sin};
         mesh.positions.push_back({n.x * radius, n.y * radius, n.z * radius});
         mesh.normals.push_back(inward ? Vector3{-n.x, -n.y, -n.z} : n);
         mesh.texcoords.push_back(
@@ -214,8 +248,8 @@
         corner(c.first, c.second);
     };
     // Each cell is split into two triangles, except at the poles, where one of them would have two
-    // corners on the same point and no area. A 128x64 sphere thus has 2 * 128 * 63 = 16128
-    // triangles.
+    // corners on the same point (exactly, see RingAngles) and no area. A 128x64 sphere thus has
+    // 2 * 128 * 63 = 16128 triangles.
     for (uint32_t r = 0; r < rings; ++r) {
         for (uint32_t s = 0; s < segments; ++s) {
             // Clockwise seen from outside (the front face in a left-handed world).
